Add a /s switch to the registration tool, as the system's registration command has. Install scripts that judge a run by its exit code still get a success line on stdout or a failure message on stderr, and today /s is taken for a library name. With /s (or -s, like -u), the tool should print neither the outcome nor the reason when the library cannot be loaded, lacks the entry point or fails in it. Exit codes stay as they are, and so does the output without /s. Bad arguments still print the usage. Usage and help should mention the switch.

The tool reports each run twice: once through its exit code and once in text. A library that does not load gives a message on stderr and 3, a missing entry point gives a message and 4, and a failing entry point gives a message with the result code and 5. A success prints a line on stdout. The opening comment says the exit codes follow the system's registration command, so a script can already rely on them, but it has no way to turn the text off short of redirecting both streams.

Asking for silence the way that command does goes wrong today. The argument loop knows only /u and -u, and everything else is pushed into libraries. With the arguments /s and server.so, that vector holds two names, "/s" and "server.so". The usage allows one library, so the run probably ends with the usage text and exit code 1, and nothing gets registered.

I add a silent flag beside unregister and recognise both /s and -s, since /u already has its dash form. The loop treats each argument independently, so the switch may stand before or after the library and combines with /u in either order. It changes neither which entry point is looked up nor whether it is called. It only governs what this program prints; anything the server library writes by itself while registering is outside its reach.

One choice is whether /s should hide only the success line. That would keep failure reasons in logs, but a caller who asks for silence in the manner of the system's command expects the exit code to be the whole answer, and 3, 4 and 5 already tell the failures apart. Someone who needs the reason can run the same command without /s. Bad arguments are different: they are a mistake in the call itself, so the usage text still appears for them, and the opening comment has to say so.

The three failure branches all print a message with the same "halvex_automationreg: " prefix and then return a code. Putting a silent check into each would repeat the condition three times and make it easy to forget in a later branch. A small helper, fail, takes the exit code, the reason and the flag, prints unless silent, and returns the code. The load and entry point branches then each become a single return. The success line goes to stdout and has no prefix, so it keeps its own printf under a plain check.

The third failure needs some care, because its message is formatted from the entry name, the path and the result code. The path can be of any length, so I build the reason as a std::string and use a fixed buffer only for the hexadecimal code, which is always ten characters plus the terminator. If DllRegisterServer in /opt/app/server.so returns E_ACCESSDENIED, the message today is "halvex_automationreg: DllRegisterServer in /opt/app/server.so failed: 0x80070005" and the exit code is 5. Without /s the new code gives exactly that text and code; with /s it gives 5 and prints nothing.

There is one small difference in meaning: a library whose argument is literally -s or /s can no longer be named that way. For a file called -s in the current directory, ./-s still works, because only the exact argument is compared. The same limit already applies to -u, so I accept it.

Tests should run a loadable server with /s and expect exit code 0, empty stdout and stderr, and the class present in the registration file, so that silence is not mistaken for doing nothing. A missing library, a library without the entry point and a failing entry point should give 3, 4 and 5 with both streams empty. The same cases without the switch should pin the present messages. A run with /s and no library should still print the usage.

@@ -1,7 +1,8 @@
 // Registers an automation server library (its DllRegisterServer) or, with /u, unregisters it
 // (DllUnregisterServer), in the registration file HALVEX_AUTOMATION_REGISTRY names. The exit
 // codes follow the system's registration command: 0 done, 1 bad arguments, 3 the library
-// cannot be loaded, 4 it lacks the entry point, 5 the entry point failed.
+// cannot be loaded, 4 it lacks the entry point, 5 the entry point failed. With /s the exit
+// code alone tells how the library fared; bad arguments still print the usage.
 #include "platform/LibraryTable.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/ComTypes.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: halvex_automationreg [/u] <library>\n";
+const char kUsage[] = "usage: halvex_automationreg [/u] [/s] <library>\n";
+
+// Says why the run failed, unless /s asked for silence, and returns the exit code for main.
+int fail(int exitCode, const std::string &reason, bool silent)
+{
+    if (!silent)
+        std::fprintf(stderr, "halvex_automationreg: %s\n", reason.c_str());
+    return exitCode;
+}
 
 } // namespace
 
@@ -26,16 +35,21 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "%s  registers the automation server library (its DllRegisterServer) in the registration "
-                "file;\n  /u unregisters it (DllUnregisterServer)\n",
+                "file;\n  /u unregisters it (DllUnregisterServer)\n"
+                "  /s prints neither the outcome nor the reason of a failure; the exit code alone "
+                "tells\n",
                 kUsage);
             return 0;
         }
     bool unregister = false;
+    bool silent = false;
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "/u" || arg == "-u")
             unregister = true;
+        else if (arg == "/s" || arg == "-s")
+            silent = true;
         else
             libraries.push_back(arg);
     }
@@ -47,23 +61,20 @@
     // Loaded by absolute path, never searched for.
     const std::string path = std::filesystem::absolute(library).lexically_normal().string();
     halvex::platform::LibraryTable server(path.c_str());
-    if (!server.complete()) {
-        std::fprintf(stderr, "halvex_automationreg: %s\n", server.error().c_str());
-        return 3;
-    }
+    if (!server.complete())
+        return fail(3, server.error(), silent);
     const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     DllRegisterServerFunction function = nullptr;
     server.bind(function, entry);
-    if (!function) {
-        std::fprintf(stderr, "halvex_automationreg: %s\n", server.error().c_str());
-        return 4;
-    }
+    if (!function)
+        return fail(4, server.error(), silent);
     const HRESULT hr = function();
     if (FAILED(hr)) {
-        std::fprintf(stderr, "halvex_automationreg: %s in %s failed: 0x%08X\n", entry, path.c_str(),
-                     static_cast<unsigned>(hr));
-        return 5;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        return fail(5, std::string(entry) + " in " + path + " failed: " + code, silent);
     }
-    std::printf("%s in %s succeeded (%s)\n", entry, path.c_str(), registryFilePath().c_str());
+    if (!silent)
+        std::printf("%s in %s succeeded (%s)\n", entry, path.c_str(), registryFilePath().c_str());
     return 0;
 }
